Several bulk insert tests can pass without showing what they claim. Every row of the round-trip test carries the same number and date, so values landing in the wrong row go unseen. The comment promises that unfinished rows arrive with the commit, but no test commits any. The rollback test never finishes its rows before dropping them. The refusal test accepts a DbError from the first row as readily as from the repeated key, and never tries a key the table already holds. Please make these tests prove those behaviours, keeping the existing checks.

These tests are the description of what BulkInsert promises, so a check that passes for the wrong reason is a defect in itself. Reading them with one question in mind, namely which fault would turn each test red, I find four places where a plausible fault would leave everything green. They share one cause: the data or the sequence of calls is too uniform to separate the right behaviour from a wrong one.

The first is the round trip. The loop gives every row a different text but the same End_X, -43.123456, and the same Inserido_Em, 29 February 2024 at 23:59:58. The reading loop then compares each row with those same two constants. If a load reused a stored number or date from the previous row, each comparison would still succeed. That is not a far-fetched fault, because BulkInsert keeps one list of stored values and reuses it from row to row.

I make both values depend on the row index. The number becomes -43.123456 - i and the date becomes when.addDays(i), and the reading loop computes the same expressions. For i equal to 1 the present lines write -43.123456 and 29 February, exactly as for i equal to 0. The new lines write -44.123456 and 1 March 2024, so a value carried over from row 0 fails the comparison. The first row keeps the present values, so the leap day stays covered.

I choose steps that do not strain the columns. Subtracting a whole number keeps six decimals and two digits before the point, so the column's scale matters no more than it does today. QCOMPARE on doubles is tolerant of the tiny error that the subtraction can introduce. Adding days keeps the time of day, and the expected value still goes through Dialect::wallClock, which is how stored date-times are meant to be compared.

The second place is the comment above rowsGoWithTheCommitAndNotWithARollback. It says that rows a caller never finished still arrive with the commit, but the only block there that commits calls finish() first. If the commit silently dropped unfinished rows, that test would not notice. The behaviour is a real promise: Transaction declares that all rows held for the copy protocol are sent before the commit, and on an engine without that protocol each row is already an executed insert.

So I give that sentence a test of its own. It adds rows 6000 and 6001, commits without finish(), and then expects the streets "RUA A" and "RUA B" in key order. I compare the streets rather than a count because a count says how many rows came but not which ones. The remaining sentence, about the server's counter, stays with the test that checks it, and I extend it to mention the rollback cases.

The third place is the rollback itself. The block that is abandoned today adds one row and leaves the scope with neither finish() nor commit(). On an engine with a copy protocol the row is held in the transaction's queue until then, so it has probably never reached the server, and the unchanged count shows only that a queue was discarded. The case where rows have been sent and must be undone is missing.

I keep that block and put a second one after it, which finishes the row before leaving the scope. Inside the transaction the count must be before + 1, which shows that the row really is in the table. After the scope it must be before again. Without the inner comparison, a finish() that sent nothing would satisfy the outer one, so both are needed. BulkInsert documents that an insert must be finished before its rows are read back, so the inner read is legitimate.

That extra finish() could interact with the later check that a generated key is 5003, because a server's counter may not go back when a transaction does. The rolled-back row uses key 5000, and the committed load that follows uses 5000 to 5002. Finishing that load moves the counter past the highest key, so the next generated key is still 5003 whether or not the earlier move was undone. This is why I reuse key 5000 there and do not pick a higher one.

The fourth place is the refusal. The try block adds key 7000 twice and sets refused on any DbError. If the first row alone were unacceptable, for example because of a bad conversion, refused would be true, the count would be unchanged, and the test would pass without reaching the repeated key. Expecting a particular message is no remedy, since DbError carries the engine's own text and two engines word it differently. Instead I load the same row once afterwards and expect before + 1. That shows that the row is good and that the repetition was the reason, and also that the connection accepts a new load after a failed one.

With row 7000 now in the table, a second kind of duplicate costs little to cover: a key that collides with a stored row instead of with a row of the same load. I add 7001 first and then 7000 with another street. The load must be refused, and the streets from key 7000 upwards must be just "RUA A". That one comparison rules out both a surviving 7001 and an overwritten 7000, where a count alone would miss the overwrite.

Two small helpers in the anonymous namespace keep this readable. One builds a plain row from a key and a street, with the null, the 0.0 and the date that the tests already repeat. It also guarantees that the row accepted once is identical to the one refused twice. The other reads the streets from a given key upwards. The opening comment says that rows are written only when the transaction commits, which reads oddly beside a check that sees finished rows inside the transaction, so I reword it to say that they stay only with the commit. No present comparison is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks BulkInsert on a fresh test database. Values with tabs, backslashes, line breaks, accented
  * letters, the copy end marker "\." and the empty string must come back unchanged, with nulls
- * alternating. Rows are written only when the transaction commits, and a duplicate key fails the
- * whole load.
+ * alternating. Rows, finished or not, stay only when the transaction commits, and a duplicate key,
+ * within the load or with a stored row, fails the whole load.
  */
 #include "TestDatabase.h"
 
@@ -21,6 +21,24 @@
 qint64 addresses(TdtmPrincipal &db)
 {
     return Statement(db.orva(), "SELECT count(*) FROM endereco").scalar().toLongLong();
+}
+
+// A plain row, for the tests that look at which rows arrive and not at their values.
+QVariantList addressRow(int key, const QString &street)
+{
+    return {key, street, QVariant(), 0.0, QDateTime(QDate(2024, 1, 2), QTime(8, 0))};
+}
+
+// The streets of the rows from this key on, in key order.
+QStringList streetsFrom(TdtmPrincipal &db, int firstKey)
+{
+    Statement read(db.orva(), QString("SELECT NOM_LOGR FROM endereco WHERE Id_Endereco >= %1 "
+                                      "ORDER BY Id_Endereco").arg(firstKey));
+    read.exec();
+    QStringList streets;
+    while (read.next())
+        streets << read.value(0).toString();
+    return streets;
 }
 
 } // namespace
@@ -44,8 +62,9 @@
         const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
         Transaction tx(*db);
         BulkInsert rows(tx, "endereco", addressColumns);
+        // Each row has its own number and date, so a value from another row is noticed.
         for (int i = 0; i < texts.size(); ++i)
-            rows.add({1000 + i, texts[i], i % 2 ? QVariant() : QVariant(texts[i]), -43.123456, when});
+            rows.add({1000 + i, texts[i], i % 2 ? QVariant() : QVariant(texts[i]), -43.123456 - i, when.addDays(i)});
         rows.finish();
         tx.commit();
 
@@ -58,14 +77,30 @@
             QCOMPARE(read.value(1).isNull(), i % 2 == 1);
             if (i % 2 == 0)
                 QCOMPARE(read.value(1).toString(), texts[i]);
-            QCOMPARE(read.value(2).toDouble(), -43.123456);
-            QCOMPARE(read.dateTime(3), Dialect::wallClock(when.date(), when.time()));
+            QCOMPARE(read.value(2).toDouble(), -43.123456 - i);
+            const QDateTime rowTime = when.addDays(i);
+            QCOMPARE(read.dateTime(3), Dialect::wallClock(rowTime.date(), rowTime.time()));
         }
         QVERIFY(!read.next());
     }
 
-    // Rows a caller never finished still arrive with the commit, and the
-    // server's counter moves past explicit keys when the insert is finished.
+    // Rows a caller never finished still arrive with the commit.
+    void unfinishedRowsGoWithTheCommit()
+    {
+        db = TestDatabase::fresh();
+        {
+            Transaction tx(*db);
+            BulkInsert rows(tx, "endereco", addressColumns);
+            rows.add(addressRow(6000, "RUA A"));
+            rows.add(addressRow(6001, "RUA B"));
+            tx.commit();
+        }
+        const QStringList streets = {"RUA A", "RUA B"};
+        QCOMPARE(streetsFrom(*db, 6000), streets);
+    }
+
+    // A rollback takes the rows with it, finished or not, and the server's
+    // counter moves past explicit keys when the insert is finished.
     void rowsGoWithTheCommitAndNotWithARollback()
     {
         db = TestDatabase::fresh();
@@ -75,14 +110,24 @@
             BulkInsert rows(tx, "endereco", addressColumns);
             // The block ends with neither finish() nor commit(), so leaving the Transaction's
             // scope must leave the count unchanged.
-            rows.add({5000, "RUA A", QVariant(), 0.0, QDateTime(QDate(2024, 1, 2), QTime(8, 0))});
+            rows.add(addressRow(5000, "RUA A"));
+        }
+        QCOMPARE(addresses(*db), before);
+        {
+            Transaction tx(*db);
+            BulkInsert rows(tx, "endereco", addressColumns);
+            rows.add(addressRow(5000, "RUA A"));
+            rows.finish();
+            // Once finished, the row is in the table for this transaction, and must still go
+            // when the transaction does.
+            QCOMPARE(addresses(*db), before + 1);
         }
         QCOMPARE(addresses(*db), before);
         {
             Transaction tx(*db);
             BulkInsert rows(tx, "endereco", addressColumns);
             for (int i = 0; i < 3; ++i)
-                rows.add({5000 + i, "RUA B", QVariant(), 0.0, QDateTime(QDate(2024, 1, 2), QTime(8, 0))});
+                rows.add(addressRow(5000 + i, "RUA B"));
             rows.finish();
             tx.commit();
         }
@@ -101,10 +146,10 @@
         try {
             Transaction tx(*db);
             BulkInsert rows(tx, "endereco", addressColumns);
-            rows.add({7000, "RUA A", QVariant(), 0.0, QDateTime(QDate(2024, 1, 2), QTime(8, 0))});
+            rows.add(addressRow(7000, "RUA A"));
             // The same key 7000 twice. Whether add(), finish() or commit() raises the DbError, no
             // row of the load may remain.
-            rows.add({7000, "RUA A", QVariant(), 0.0, QDateTime(QDate(2024, 1, 2), QTime(8, 0))});
+            rows.add(addressRow(7000, "RUA A"));
             rows.finish();
             tx.commit();
         } catch (const DbError &) {
@@ -112,6 +157,33 @@
         }
         QVERIFY(refused);
         QCOMPARE(addresses(*db), before);
+
+        // The same row given once is accepted, so it was the repeated key that was refused.
+        {
+            Transaction tx(*db);
+            BulkInsert rows(tx, "endereco", addressColumns);
+            rows.add(addressRow(7000, "RUA A"));
+            rows.finish();
+            tx.commit();
+        }
+        QCOMPARE(addresses(*db), before + 1);
+
+        // A key the table already holds is refused too: the new row 7001 goes with the load, and
+        // the stored row 7000 stays as it was.
+        refused = false;
+        try {
+            Transaction tx(*db);
+            BulkInsert rows(tx, "endereco", addressColumns);
+            rows.add(addressRow(7001, "RUA B"));
+            rows.add(addressRow(7000, "RUA C"));
+            rows.finish();
+            tx.commit();
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const QStringList kept = {"RUA A"};
+        QCOMPARE(streetsFrom(*db, 7000), kept);
     }
 };
 
